The preview tests check the embosser's settings only in part. After the cells per line change, no test reads all three values back from the window. Nothing checks that changing the lines per page lays the text out again, that a reopened preview starts on the stored values, or that a preview opened from the print dialog hands its changes back. The print dialog check skips the cells per line, and the upper size limit is untested. Please cover these cases, and saving and reloading for each code on offer, so that a lost or swapped value fails with a readable message.

The embosser's settings are three values that belong together: the code, the cells per line and the lines per page. They pass through the preview's fields, the settings store and the print dialog. A mistake on this path is easy to make, because two of the three are plain integers and can be swapped without a compiler complaint. I therefore want the tests to follow the whole triple wherever it is handed on.

The present checks look at pieces of it. The main window test compares `b.Code`, `b.Zeichen` and `b.Zeilen` one by one after loading, which is complete but long. For the print dialog it compares only `imDialog.Code` and `imDialog.Zeilen`. If the dialog received "de8" with 40 cells instead of 32, both of those checks would still pass.

The simplest remedy would be a third `EXPECT_EQ` at that place. But I need the same comparison in about ten places, and three lines each time would invite the next omission. `BrailleEinstellung` has a defaulted `operator==`, so comparing the structs directly would also work. However, it has no stream output that I know of, so gtest would probably print a failing value as raw bytes, which tells the reader little.

So I write a small helper in the anonymous namespace, `EinstellungText`, that turns the three values into one line such as "us8, 2 Zeichen, 25 Zeilen". Comparing those lines checks all three values at once, and a failure shows directly which one is wrong. I keep it local to this file rather than giving gtest a printer for a type in namespace `zw`, since another test file could define a different one for the same type.

With this helper the print dialog example becomes strict. Under the present lines, a dialog holding "de8", 40 and 27 passes. Under the new line its text is "de8, 40 Zeichen, 27 Zeilen", the expected text is "de8, 32 Zeichen, 27 Zeilen", and the check fails. The comparison after loading from the store keeps its full strength, because all three values it checks today stand in the expected text.

The first preview test hands in `{"us6", 3, 2}` and then looks at the title and the page text. I add that the fields themselves start on these values and that `Einstellung()` returns them. The sizes 3 and 2 differ from each other and from the defaults 40 and 25, so a swap or an ignored argument shows up. The combo box should stand at index 0, because the default code is documented as the first on offer.

The code-change test ends after setting two cells per line, where four cells become two rows. It says nothing about the lines per page. I continue from there with three cells per line and one line per page. The cells 1, 0x41 and 0xAF then fill page one, and 0x88 goes to page two. The expected text is two headings with one row each and a blank line between the pages. The headings stand at blocks 0 and 3, because a heading, a row and a blank line take three blocks.

I choose three cells rather than staying at two for a reason. With two cells the last row would be exactly full, on a full page, right before the closing form feed. That corner deserves its own test of the layout function, and it would only blur what this test is about. With three cells the last row is short, and the test depends on nothing but the page size being followed.

From there I switch back to the first code. The page size has to survive the switch, the 8-dot cells lose dots 7 and 8 again, and both bytes without a cell are marked once more, now on different pages. This pins down that changing one field leaves the other two alone, which a handler that resets the fields would break.

A separate test hands every entry of `BrailleCodes()` to the preview and asks for the settings back. It does not need to show the window, since `Einstellung()` can be read right after construction. Iterating over the list means that a code introduced later is covered without touching the test. It does assume that the liblouis table of each code on offer is installed where the tests run, which is probably so, because the program offers them all.

The print dialog has its own preview button and a `BrailleGeaendert` callback that is told when the preview has changed the code or the page size. I build the dialog on its own with scripted dialogs, so the test does not depend on what the main window does with the callback. It starts on "us8", 30 and 20, which are not the defaults, so a preview that ignores the dialog's settings is noticed. The text has three short lines, which make one page at 20 lines per page. After the preview sets one line per page, the dialog must count three pages and hold the new settings. I compare the last reported value and not the number of reports, because the interface does not promise how often it reports.

In the main window test I open the preview a second time before going on to the print dialog. It must start on "de8, 32 Zeichen, 27 Zeilen". The variable that receives its settings starts with the defaults, so a handler that never runs cannot make the check pass by accident. Closing this second preview without a change must also leave the store alone, and the print dialog check that follows confirms that, because it expects the same three values.

The existing store test covers an unknown code, zero cells and an accepted value of 30 lines. The upper limit is missing. I check that 1 and 999 are accepted for both sizes and that 1000 falls back to 40 cells or 25 lines without disturbing the other size. I also check -1 together with 0. For example, 1000 cells with 27 lines must load as "de8, 40 Zeichen, 27 Zeilen". I write the limits through `kBrailleMin` and `kBrailleMax` but spell out the expected texts, so a changed limit has to be confirmed here on purpose.

Finally, `BrailleSpeichern` gets a direct round trip for every code. The writing store is destroyed before a second one opens the same file, so the values must really come from the file and not from a store that is still open. The two store tests need no cells and can run in a build without liblouis, while the new preview tests begin with `ZW_BRAUCHT_ZELLEN()` and are skipped there. Nothing in the program changes for any of this.

@@ -33,6 +33,13 @@
     return form;
 }
 
+// The three settings in one line, for example "us6, 40 Zeichen, 25 Zeilen". One comparison then
+// checks them all, and a failure shows which one is wrong.
+std::string EinstellungText(const BrailleEinstellung& e) {
+    return e.Code + ", " + std::to_string(e.Zeichen) + " Zeichen, " + std::to_string(e.Zeilen) +
+           " Zeilen";
+}
+
 // Turns dot patterns into characters of the Unicode braille block, which starts at U+2800. For
 // example {1, 3} gives U+2801 U+2803.
 QString Zellen(std::initializer_list<int> zellen) {
@@ -52,6 +59,11 @@
     // feed.
     auto form = Zeigen("abcdefg\r\nhi\fj\f", {"us6", 3, 2});
     EXPECT_EQ(form->windowTitle(), "Braille-Vorschau");
+    // The fields start on the settings handed in; us6 is the first code on offer.
+    EXPECT_EQ(form->ComboCode->currentIndex(), 0);
+    EXPECT_EQ(form->EditZeichen->value(), 3);
+    EXPECT_EQ(form->EditZeilen->value(), 2);
+    EXPECT_EQ(EinstellungText(form->Einstellung()), "us6, 3 Zeichen, 2 Zeilen");
     EXPECT_EQ(form->TextVorschau->toPlainText(), "Seite 1 von 3\n" + Zellen({1, 3, 9}) + "\n" +
                                                      Zellen({25, 17, 11}) + "\n\nSeite 2 von 3\n" +
                                                      Zellen({27}) + "\n" + Zellen({19, 10}) +
@@ -123,6 +135,64 @@
     form->EditZeichen->setValue(2);
     EXPECT_EQ(form->TextVorschau->toPlainText(),
               "Seite 1 von 1\n" + Zellen({1, 0x41}) + "\n" + Zellen({0xAF, 0x88}));
+    EXPECT_EQ(EinstellungText(form->Einstellung()), "us8, 2 Zeichen, 25 Zeilen");
+    // One line per page gives each row a page of its own. A heading, a row and a blank line take
+    // three blocks.
+    form->EditZeichen->setValue(3);
+    form->EditZeilen->setValue(1);
+    EXPECT_EQ(form->TextVorschau->toPlainText(), "Seite 1 von 2\n" + Zellen({1, 0x41, 0xAF}) +
+                                                     "\n\nSeite 2 von 2\n" + Zellen({0x88}));
+    EXPECT_EQ(form->SeitenZeilen(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(EinstellungText(form->Einstellung()), "us8, 3 Zeichen, 1 Zeilen");
+    // Back to 6 dots: the page size stays, and the marks return, one on each page.
+    form->ComboCode->setCurrentIndex(0);
+    EXPECT_EQ(form->TextVorschau->toPlainText(),
+              "Seite 1 von 2\n" + Zellen({1, 1, 0xAF & 0x3F}) + "\n\nSeite 2 von 2\n" +
+                  Zellen({0x88 & 0x3F}));
+    EXPECT_EQ(form->TextVorschau->extraSelections().size(), 2);
+    EXPECT_EQ(EinstellungText(form->Einstellung()), "us6, 3 Zeichen, 1 Zeilen");
+}
+
+// Each code on offer can be handed in and is given back with its page size.
+TEST(Vorschau, JederCodeKommtMitDerSeitengroesseZurueck) {
+    ZW_BRAUCHT_ZELLEN();
+    for (const BrailleCode& code : BrailleCodes()) {
+        const BrailleEinstellung e{std::string(code.Name), 32, 27};
+        const TVorschauForm form(nullptr, "a\f", e);
+        EXPECT_EQ(EinstellungText(form.Einstellung()), EinstellungText(e));
+    }
+}
+
+// The print dialog opens the preview on its own settings and takes back what was changed there.
+TEST(Vorschau, AusDemDruckdialogGehenAenderungenZurueck) {
+    ZW_BRAUCHT_ZELLEN();
+    zwtest::SkriptDialoge dialoge;
+    TDruckenForm druck(nullptr, dialoge, QStringLiteral("LPT1"), u"a\r\nA\r\na", {"us8", 30, 20});
+    std::vector<BrailleEinstellung> gemeldet;
+    druck.BrailleGeaendert = [&](const BrailleEinstellung& b) { gemeldet.push_back(b); };
+    druck.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&druck));
+    EXPECT_EQ(druck.SeitenAnzahl(), 1);
+    BrailleEinstellung anfang;
+    QString gezeigt;
+    zwtest::BeimNaechstenModalFenster([&](QWidget* w) {
+        auto* v = qobject_cast<TVorschauForm*>(w);
+        ASSERT_NE(v, nullptr);
+        anfang = v->Einstellung();
+        gezeigt = v->TextVorschau->toPlainText();
+        v->ComboCode->setCurrentIndex(2);
+        v->EditZeichen->setValue(32);
+        v->EditZeilen->setValue(1);
+        QTest::keyClick(v, Qt::Key_Escape);
+    });
+    druck.ButtonVorschau->click();
+    EXPECT_EQ(EinstellungText(anfang), "us8, 30 Zeichen, 20 Zeilen");
+    EXPECT_EQ(gezeigt, "Seite 1 von 1\n" + Zellen({1}) + "\n" + Zellen({0x41}) + "\n" + Zellen({1}));
+    EXPECT_EQ(EinstellungText(druck.Braille()), "de8, 32 Zeichen, 1 Zeilen");
+    // The page range follows: three lines at one line per page.
+    EXPECT_EQ(druck.SeitenAnzahl(), 3);
+    ASSERT_FALSE(gemeldet.empty());
+    EXPECT_EQ(EinstellungText(gemeldet.back()), "de8, 32 Zeichen, 1 Zeilen");
 }
 
 // The colour 0x00FFFF turns into yellow, QColor(255, 255, 0), so the low byte is read as red. The
@@ -175,10 +245,19 @@
     // The print text: trimmed, with its form feed.
     EXPECT_EQ(gezeigt, "Seite 1 von 1\n" + Zellen({1, 1}));
     // Read back from the stored settings after the window has closed: index 2 has stored de8.
-    const BrailleEinstellung b = BrailleLaden(*einstellungen);
-    EXPECT_EQ(b.Code, "de8");
-    EXPECT_EQ(b.Zeichen, 32);
-    EXPECT_EQ(b.Zeilen, 27);
+    const std::string behalten = "de8, 32 Zeichen, 27 Zeilen";
+    EXPECT_EQ(EinstellungText(BrailleLaden(*einstellungen)), behalten);
+
+    // Opened again, the preview starts on them; closed without a change, it leaves them alone.
+    BrailleEinstellung wieder;
+    zwtest::BeimNaechstenModalFenster([&](QWidget* w) {
+        auto* v = qobject_cast<TVorschauForm*>(w);
+        ASSERT_NE(v, nullptr);
+        wieder = v->Einstellung();
+        QTest::keyClick(v, Qt::Key_Escape);
+    });
+    form->MenuDateiVorschau->trigger();
+    EXPECT_EQ(EinstellungText(wieder), behalten);
 
     // The print dialog takes them for its page range and its check.
     form->DruckerPortStr = QStringLiteral("LPT1");
@@ -192,8 +271,7 @@
         d->reject();
     });
     form->MenuDateiDrucken->trigger();
-    EXPECT_EQ(imDialog.Code, "de8");
-    EXPECT_EQ(imDialog.Zeilen, 27);
+    EXPECT_EQ(EinstellungText(imDialog), behalten);
 }
 
 #ifdef ZW_OHNE_LOUIS
@@ -212,6 +290,41 @@
     EXPECT_TRUE(form->isVisible());
 }
 #endif
+
+// What is saved loads again from a second store on the same file, for each code on offer.
+TEST(BrailleEinstellungen, GespeicherteWerteKommenZurueck) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("zw.ini"));
+    for (const BrailleCode& code : BrailleCodes()) {
+        const BrailleEinstellung e{std::string(code.Name), 32, 27};
+        {
+            QtEinstellungen schreiber(datei);
+            BrailleSpeichern(schreiber, e);
+        }
+        QtEinstellungen leser(datei);
+        EXPECT_EQ(EinstellungText(BrailleLaden(leser)), EinstellungText(e));
+    }
+}
+
+// Both ends of the range are kept. A size beyond it falls back to its default and leaves the other
+// size and the code as they are stored.
+TEST(BrailleEinstellungen, GrenzenGeltenFuerJedeGroesseEinzeln) {
+    QTemporaryDir ordner;
+    QtEinstellungen reg(ordner.filePath(QStringLiteral("zw.ini")));
+    const auto geladen = [&reg](int zeichen, int zeilen) {
+        EXPECT_TRUE(reg.Oeffnen());
+        reg.StringSchreiben(kWertBrailleCode, QStringLiteral("de8"));
+        reg.IntegerSchreiben(kWertBrailleZeichen, zeichen);
+        reg.IntegerSchreiben(kWertBrailleZeilen, zeilen);
+        reg.Schliessen();
+        return EinstellungText(BrailleLaden(reg));
+    };
+    EXPECT_EQ(geladen(kBrailleMin, kBrailleMax), "de8, 1 Zeichen, 999 Zeilen");
+    EXPECT_EQ(geladen(kBrailleMax, kBrailleMin), "de8, 999 Zeichen, 1 Zeilen");
+    EXPECT_EQ(geladen(kBrailleMax + 1, 27), "de8, 40 Zeichen, 27 Zeilen");
+    EXPECT_EQ(geladen(32, kBrailleMax + 1), "de8, 32 Zeichen, 25 Zeilen");
+    EXPECT_EQ(geladen(-1, kBrailleMin - 1), "de8, 40 Zeichen, 25 Zeilen");
+}
 
 // A fresh file gives the defaults us6, 40 and 25. Each value is checked on its own: an unknown
 // code and zero cells fall back to their defaults, while 30 lines is kept.
